platform_radio_service can serve a machine or end its running service with `--stop`, but it cannot say whether a service is running. Scripts and people looking after a machine need to ask that without starting or ending anything. Please add `--status`, usable with `--root DIR`. It should print the serving process's id on standard output and exit 0, or say that the machine is not served and exit 3. If it cannot tell, it should explain on standard error and exit 1. Giving it together with `--stop` is a usage error. Document the option, including its effect on the idle time.

The program has two modes today: it serves the machine, or with `--stop` it ends the service that runs. Neither answers the plain question of whether a service is there. `--stop` is the nearest thing, but `StopLocalService` returns true both when it has ended a service and when nobody served the socket, so its exit status 0 does not tell the two apart. It also destroys what one wanted to look at. Starting a second service does not help either, because if there was none, the caller now has one.

Take `--root /tmp/pc1 --status`. Under the present lines `--root` consumes `/tmp/pc1`, and `--status` is then the last argument, so the `i + 1 >= argc` check returns `Usage()` and the exit status is 2. With the option in place, the same command prints `/tmp/pc1 is served by process 4711` and exits 0 if process 4711 serves that machine, or prints `/tmp/pc1 is not served` and exits 3 if no process does.

The way to find out is to connect to the service's socket, since a successful connection there is what the rest of the program takes as being served. `platform::ConnectLocalSocket` does just that and nothing more. I must not use `ConnectLocalService` or the radio client library for this, because both start the service when nobody serves the socket, and a status question that starts a radio would be worse than none.

The other candidate is the claim on `service.lock`. A status mode could call `ClaimLocalService` and read a refusal as "served". However, a successful claim is held until the process ends, so for a moment the questioner would itself look like the service, and a real one starting in that moment would leave at once in the belief that the machine is served already. The lock also does not say which process holds it. The connection has neither drawback.

A failed connection needs reading with care. `ENOENT` means that there is no socket file, and `ECONNREFUSED` means that the file is there but nobody listens, which is what a killed service leaves behind. Both are ordinary answers and give exit status 3. Any other errno, `EACCES` for instance, means that the question could not be settled, so it goes to standard error with `strerror` and exit status 1. I copy errno into `reason` straight after the call so that nothing later can overwrite it. For a root so deep that the socket is reached through its folder, a missing folder probably reports `ENOENT` as well, but that still has to be checked.

After a successful connection, `OwnAccountPeer` gives the process at the other end, or nothing when it belongs to another account or the socket cannot tell. In the second case I do not want to print a guess or claim that nobody serves the machine, so that also ends with a message on standard error and exit status 1. The descriptor is closed before either outcome is reported.

The exit statuses have to stay distinct for scripts. 2 already means wrong usage and 1 already means failure in this program, so "not served" needs a value of its own, and I take 3. The answer itself goes to standard output because it is the result that was asked for, while failures keep going to standard error with the program's prefix, as they do for `--stop`.

There is one side effect that I cannot avoid on this route: to the service, the question is a connection like any other. The service counts its idle time from the moment its last client goes, so each question starts that time again, and a monitor that asks more often than the idle time would keep an unused service alive. Preventing this would need the service itself to treat such connections differently, which is out of proportion here. It belongs in the program's opening comment, where someone writing a monitor will read it.

On the command line, `--status` takes no value, so it is handled beside `--stop`, before the code that fetches a value for the other options. Asking for both is contradictory, and silently preferring one could either end a service that someone only wanted to look at or leave one running that they wanted gone, so the pair returns `Usage()`. The status branch comes right after the socket path is worked out, ahead of `--stop` and of everything that serves, so it makes no claim and opens no radio. The usage text and the opening comment gain the new form.

A test should pin down the exit status and the output together. On a fresh root, `--status` gives 3, and a second `--status` still gives 3, which shows that the first one started nothing. Once a service has reported ready, `--status` gives 0 with that service's process id, and the service still answers afterwards. After `--stop` it gives 3 again, and it does the same after a SIGKILL that leaves the socket file in place. `--stop --status` gives 2 in either order and leaves a running service alone.

@@ -4,21 +4,31 @@
 // air (its controller's stream ends), or until no process has been connected for the idle time
 // (--idle-exit, else PLATFORM_IDLE_EXIT, else two minutes; 0 never).
 // With --stop it ends the machine's running service instead.
+// With --status it says on standard output which process serves the machine, and neither starts
+// nor ends a service: the exit status is 0 when the machine is served, 3 when it is not, and 1
+// when that cannot be told. The question is a connection like any other process's, so a running
+// service counts its idle time from then on.
 //
 //   platform_radio_service [--root DIR] [--idle-exit SECONDS] [--ready-fd N]
 //   platform_radio_service [--root DIR] --stop
+//   platform_radio_service [--root DIR] --status
 //
 // A second service for the same machine leaves at once: the first serves it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/local_service.h"
 #include "platform/base/machine.h"
 #include "platform/base/service_lifetime.h"
+#include "platform/base/unix_socket.h"
 #include "platform/radio/service/radio_service.h"
 
 namespace {
@@ -26,8 +36,36 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: platform_radio_service [--root DIR] [--idle-exit SECONDS] [--ready-fd N]\n"
-               "       platform_radio_service [--root DIR] --stop\n");
+               "       platform_radio_service [--root DIR] --stop\n"
+               "       platform_radio_service [--root DIR] --status\n");
   return 2;
+}
+
+constexpr int kNotServed = 3;  // --status's exit status when no service runs for the machine
+
+// --status: says which process serves the socket; the exit status.
+int ReportStatus(const std::filesystem::path& root, const std::filesystem::path& socket) {
+  const int fd = platform::ConnectLocalSocket(socket);
+  if (fd < 0) {
+    const int reason = errno;
+    // No socket file, or one that a killed service left behind.
+    if (reason == ENOENT || reason == ECONNREFUSED) {
+      std::printf("%s is not served\n", root.c_str());
+      return kNotServed;
+    }
+    std::fprintf(stderr, "platform_radio_service: cannot reach %s: %s\n", socket.c_str(),
+                 std::strerror(reason));
+    return 1;
+  }
+  const std::optional<pid_t> server = platform::OwnAccountPeer(fd);
+  close(fd);
+  if (!server) {
+    std::fprintf(stderr, "platform_radio_service: %s is served, but not by a known process of this account\n",
+                 root.c_str());
+    return 1;
+  }
+  std::printf("%s is served by process %ld\n", root.c_str(), static_cast<long>(*server));
+  return 0;
 }
 
 }  // namespace
@@ -37,8 +75,13 @@
   int readyFd = -1;
   const char* idleExit = nullptr;
   bool stop = false;
+  bool status = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--status") {
+      status = true;
+      continue;
+    }
     if (arg == "--stop") {
       stop = true;
       continue;
@@ -55,8 +98,10 @@
       return Usage();
     }
   }
+  if (stop && status) return Usage();
   const auto root = platform::MachineRoot();
   const auto socket = ServiceSocketPath(root);
+  if (status) return ReportStatus(root, socket);
   std::string error;
   if (stop) {
     if (platform::StopLocalService(socket, 30000, &error)) return 0;
